When a file's container does not report a length, the queue treats the length as unknown, even if the file's video or audio stream reports its own duration. The entry's duration column then shows no usable time, and the source facts kept with the entry say -1, so anything worked out from the length has nothing to go on. In that case, use the longer duration of the video and audio streams that a conversion takes, in both the column and the facts. A length the container does report must still win, and a file with no known length must look as it does today.

The length of an input is used in two places here. NewRow fills colDuration with DurationText(info.Duration), and FactsOf sets durationUs to info.Duration when that is positive and to -1 otherwise. Both look at the container's field alone. Yet TStreamInfo has a Duration of its own, in microseconds, with -1 for unknown. A file whose container gives nothing but whose streams do is therefore treated as having no length, although the probe has already delivered one.

This matters beyond the look of the column. SourceFacts exists to hold what the size estimate needs, and durationUs is the part that turns a bit rate into a size. With -1 there, the estimate probably cannot be made for that entry at all. The window and the command line both add through AddFile, so the gap is the same in either front-end.

The rule I want is simple. A positive container length is used as it stands. Only when it is 0 or less do I look at the streams, and then I take the longer of the best video and best audio durations. The longer one is right because the converted output probably runs until the later of the two ends, and the shorter one would understate both the time and the estimated size.

I restrict the fallback to BestVideoStream and BestAudioStream instead of scanning every element of Streams. Those are the streams a conversion takes. A subtitle or data stream can report a duration that has little to do with picture and sound, and cover art is not a moving picture. Taking the maximum over all streams would be shorter to write, but it would let an irrelevant stream decide the length of the entry.

I also consider estimating from the file size and BitRate when no stream has a duration either. I leave that out: for variable bit rates it is a guess, and the column would present it with the same confidence as a real length. Saying that the length is unknown is more honest there.

The rule belongs in one function, LengthOf, which both NewRow and FactsOf call. If the fallback lived only in FactsOf, the row would still show an unknown length while the facts held a real one, and the two would contradict each other for the same entry. LengthOf returns info.Duration untouched when nothing better is found. NewRow then hands DurationText exactly the value it hands over today in that case, so I need not check how it treats 0 compared with -1. FactsOf keeps its own step that turns 0 or less into -1.

Take a file with info.Duration 0, a best video stream of 90000000 microseconds and a best audio stream of 91000000. At present durationUs becomes -1 and the column gets DurationText(0), which is probably "N/A". With LengthOf, both use 91000000, so durationUs is 91000000 and the column reads "00:01:31". Now take a file with info.Duration 60000000 and an audio stream of 61000000. The container's value is positive, so the result is 60000000 both before and after.

The indexes need care. Either best index can be -1, and FactsOf already guards the audio index against lying outside Streams before it reads Channels and SampleRate. The fallback needs the same guard for two indexes, so I put it in StreamAt, which returns nullptr for an index below 0 or past the end, and let FactsOf use it for the audio stream too. That condition is equivalent to the present one: f.audio still depends only on BestAudioStream >= 0, and an index beyond Streams still leaves channels and sampleRate at their defaults. A stream duration of -1 or 0 cannot win, because longest starts at 0 and is returned only when it is positive.

On the code side, std::max needs the algorithm header, and looping over a braced pair of indexes calls for initializer_list. The two types compared are both int64_t, so no cast is needed. The comment above FactsOf speaks of a duration of 0 or less becoming -1, which now applies to the result of LengthOf, so it has to say that. The comment at the top of the file should also mention where the length comes from. No signature changes, so callers of FactsOf and AddFile compile as they are.

FactsOf is public, so a test can build a TFileStreamInfo by hand and pin the rule there. It should cover a positive container length beating a longer stream, the longer of two streams winning when the container has none, and a file with only one of the two. It should also check that a longer subtitle stream is ignored, that all lengths unknown gives -1, and that a best index outside Streams is passed over. One check through AddFile that colDuration agrees with durationUs would cover the row, provided a suitable clip without a container length is at hand.

@@ -4,9 +4,13 @@
  * output record before the entry is stored. Any refusal after the task exists removes that task
  * again before returning. The row is built first and the record derived from it, so what the
  * engine checks matches what a batch start builds. Each outcome is logged as a block framed by
- * empty lines.
+ * empty lines. The length shown in the row and kept in the facts is the container's, or that of
+ * the streams a conversion takes when the container gives none.
  */
 #include "queue/add_file.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/probe.h"
 #include "queue/output_name.h"
@@ -16,6 +20,26 @@
 
 namespace queue {
 namespace {
+
+// The stream at an index of Streams, or nullptr when the index lies outside it (-1: no such stream
+// in the file).
+const TStreamInfo* StreamAt(const TFileStreamInfo& info, int index) {
+  if (index < 0 || index >= static_cast<int>(info.Streams.size())) return nullptr;
+  return &info.Streams[index];
+}
+
+// The input's length in microseconds. A length given by the container is used as it is. Without
+// one, the longer of the video and audio streams that a conversion takes stands in for it; other
+// streams (subtitles, cover art) say nothing about the output's length. When no stream gives a
+// length either, the container's value (0 or less) is returned unchanged.
+int64_t LengthOf(const TFileStreamInfo& info) {
+  if (info.Duration > 0) return info.Duration;
+  int64_t longest = 0;
+  for (const int index : {info.BestVideoStream, info.BestAudioStream}) {
+    if (const TStreamInfo* stream = StreamAt(info, index)) longest = std::max(longest, stream->Duration);
+  }
+  return longest > 0 ? longest : info.Duration;
+}
 
 // Empty lines before and after set each outcome apart in the log.
 void LogBlock(AddHost& host, const std::string& text) {
@@ -29,7 +53,7 @@
            const catalogue::WorkingFields& settings, const TFileStreamInfo& info, int64_t fileSize) {
   Row r;
   r[colInputFile] = input;
-  r[colDuration] = DurationText(info.Duration);
+  r[colDuration] = DurationText(LengthOf(info));
   r[colSize] = SizeText(fileSize);
   r[colOutputFile] = FileNamePart(output);
   r[colTaskNumber] = std::to_string(task + 1);
@@ -39,16 +63,18 @@
 
 }  // namespace
 
-// A duration of 0 or less becomes -1 (unknown). Channels and sample rate are read only when the
-// best audio index lies inside Streams; otherwise they keep SourceFacts' defaults.
+// The duration is the one the row shows (LengthOf); 0 or less becomes -1 (unknown). Channels and
+// sample rate are read only when the best audio index lies inside Streams; otherwise they keep
+// SourceFacts' defaults.
 SourceFacts FactsOf(const TFileStreamInfo& info) {
   SourceFacts f;
-  f.durationUs = info.Duration > 0 ? info.Duration : -1;
+  const int64_t length = LengthOf(info);
+  f.durationUs = length > 0 ? length : -1;
   f.video = info.BestVideoStream >= 0;
   f.audio = info.BestAudioStream >= 0;
-  if (f.audio && info.BestAudioStream < static_cast<int>(info.Streams.size())) {
-    f.channels = info.Streams[info.BestAudioStream].Channels;
-    f.sampleRate = info.Streams[info.BestAudioStream].SampleRate;
+  if (const TStreamInfo* audio = StreamAt(info, info.BestAudioStream)) {
+    f.channels = audio->Channels;
+    f.sampleRate = audio->SampleRate;
   }
   return f;
 }
